The browsing tests open a group from the contents view, by double click and by Enter, but they never open a book there, although that is the most ordinary thing a reader does. Please cover it: each of the two ways must start exactly one viewer, and that viewer must be given the file of the chosen book. The existing check that opening a group starts no viewer is also too weak. It reads the viewer records at once, while a viewer started by mistake could still be running. It should reach its verdict only after any such viewer has finished.

The test AGroupInTheContentsOpensOnADoubleClickOrEnter describes the ways of opening a row as a local struct Case, with a name and a function that acts on a QTreeView and an index. That function does not depend on whether the row is a group or a book. The struct and its array are locals of one test body, though, so a second test cannot use them. As a result the file covers opening a group from the contents, where the result is a changed selection and new rows, but not opening a book, where the result is a running program.

The last check of that test also has a timing weakness. It calls recorder.records() right after the loop and expects an empty result. The recording viewers are shell scripts that write one record file per start, and they run on their own. Suppose a regression made a double click on "Nested" start a viewer. The check could read the directory before the script had moved its record into place, see zero records and pass. An expectation that something has not happened needs a point in time after which it can no longer happen.

The fixture already provides that point: its destructor calls ThreadedViewer::waitForViewers with a limit of one minute. I make the same call before reading the records. In the correct case no viewer is running, and the wait should return at once, as it probably does at the end of the many window tests that open nothing. In the faulty case the viewer has ended and its record exists when records() is read, so the check fails as it should. A fixed sleep would be slower in the good case and still a guess in the bad one.

To share the ways of opening, I move the struct to namespace scope as WayToOpen and return both entries from waysToOpen(). The two lambdas stay exactly as they are, and the group test still runs each of them with the parent closed and open. The alternative is to add the book steps to the end of the group test. That would mix two results in one test, and its final expectation of no records would then depend on where the book steps stand. A separate test keeps the claim about groups clean and gives a failure a name that says what broke.

The new test selects "Start" in the tree, looks up the row of "Zebra guide" in the contents model and applies one way of opening to it. It selects "Start" again on each pass, because I do not want to rely on what the selection is after a book has been opened. It looks up the row by entry instead of using a fixed number, as a fixed row would tie the test to the sort order.

Counting is the delicate part. After each pass I first call recorder.waitFor with the number of books opened so far, which covers a viewer that is slow to start. Then I wait for the viewers to end and read the records again. The first wait alone would not be enough, because it returns as soon as enough records exist, so a second viewer started by the same double click could still be on its way. With the final read, the double click must leave exactly 1 record and the Enter pass exactly 2. If the double click opened the book twice, the count would be 2 where 1 is expected.

The count does not say which book was opened, so I also look at the arguments. The fixture stores "Zebra guide" with the file name zebra.zzt, and I expect that name somewhere in the arguments of every record. I join the arguments and search the result, since neither the position of the path nor its directory matters here. The records come from a directory listing without a fixed order. Opening the same book on both passes avoids having to match a record to its pass.

One assumption remains: opening the same book a second time, once the first viewer has ended, has to start a viewer again. That is what a reader would expect, and it is probably how openEntry behaves. The opening comment of the file speaks only of groups opened from the contents, so it has to mention books as well.

@@ -1,7 +1,7 @@
 // Browsing the main window as a user does: what a restart brings back, the
 // focus and selection at start, sorting by a column heading, opening groups
-// from the contents, the category tab keys, and what the window says about
-// the mode and about an empty view.
+// and books from the contents, the category tab keys, and what the window says
+// about the mode and about an empty view.
 
 #include "common/TextId.h"
 #include "ui/MainWindowFixture.h"
@@ -171,18 +171,16 @@
     EXPECT_EQ(rowTexts(frame->contentsModel()), (std::vector<std::string>{"Nested", "Zebra guide", "alpha notes"}));
 }
 
-TEST_F(MainWindow, AGroupInTheContentsOpensOnADoubleClickOrEnter)
-{
-    start();
-    frame->QMainWindow::show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    // Each way of opening is a function on the view, so both run through the same steps and the
-    // same checks.
-    struct Case {
-        const char* how;
-        std::function<void(QTreeView*, const QModelIndex&)> act;
-    };
-    const Case cases[] = {
+// Each way of opening a row of the contents is a function on the view, so both run through the same
+// steps and the same checks, for a group and for a book.
+struct WayToOpen {
+    const char* how;
+    std::function<void(QTreeView*, const QModelIndex&)> act;
+};
+
+std::vector<WayToOpen> waysToOpen()
+{
+    return {
         {"double click",
          [](QTreeView* view, const QModelIndex& index) {
              // The point is taken once, so both clicks hit the same spot. The single click comes
@@ -199,7 +197,14 @@
              QTest::keyClick(view, Qt::Key_Return);
          }},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(MainWindow, AGroupInTheContentsOpensOnADoubleClickOrEnter)
+{
+    start();
+    frame->QMainWindow::show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    for (const WayToOpen& c : waysToOpen())
         for (const bool parentOpen : {false, true}) {
             // With its parent open in the tree, a click on the group selects it there already.
             frame->treeView()->collapseAll();
@@ -218,7 +223,37 @@
             EXPECT_TRUE(frame->treeView()->isExpanded(treeRow("Nested"))) << c.how << parentOpen;
             EXPECT_EQ(rowTexts(frame->contentsModel()), std::vector<std::string>{"Deep book"}) << c.how << parentOpen;
         }
+    // A viewer started by mistake writes its record on its own time, so let it end first.
+    EXPECT_TRUE(ThreadedViewer::waitForViewers(std::chrono::minutes(1)));
     EXPECT_TRUE(recorder.records().empty()) << "opening a group starts no viewer";
+}
+
+TEST_F(MainWindow, ABookInTheContentsOpensOnADoubleClickOrEnter)
+{
+    start();
+    frame->QMainWindow::show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    std::size_t opened = 0;
+    for (const WayToOpen& way : waysToOpen()) {
+        ASSERT_TRUE(frame->selectInTree(entry("Start")));
+        const int row = frame->contentsModel()->rowOf(entry("Zebra guide"));
+        ASSERT_GE(row, 0);
+        way.act(frame->detailsTreeView(), frame->contentsModel()->index(row, 0));
+        ++opened;
+        // The first wait returns once enough records exist; the second lets a surplus viewer
+        // write its record too, so that the count below would show it.
+        recorder.waitFor(opened);
+        EXPECT_TRUE(ThreadedViewer::waitForViewers(std::chrono::minutes(1)));
+        const auto records = recorder.records();
+        ASSERT_EQ(records.size(), opened) << way.how << " starts one viewer";
+        // The records have no fixed order, but every pass opens the same book.
+        for (const auto& record : records) {
+            std::string arguments;
+            for (const std::string& argument : record.arguments)
+                arguments += argument + '\n';
+            EXPECT_NE(arguments.find("zebra.zzt"), std::string::npos) << way.how << ": " << arguments;
+        }
+    }
 }
 
 TEST_F(MainWindow, OpenIsEnabledOnlyForWhatCanBeOpened)
